Some tests run openStore in a forked child, and they can pass although the child never did what the test is about. If fork fails, the helper returns an empty report, as after a clean exit. If the work throws, the exception unwinds the test inside the child. The keep-aside kill test ignores the report, so it also passes when the process was not stopped at the step it names. Make these cases visible as failures, check how far the move had got at each kill, and have the descriptor test confirm that descriptors really ran out.

The child-process tests rest on one helper, inChild, which forks, runs the given work and hands back what the child wrote into a pipe. Its comment promises a note when the child does not end normally. That promise has holes, and the keep-aside kill test does not look at the report at all. Together they mean that a test about being killed in the middle of a move can pass when nothing was killed.

The first hole is fork itself. The present code only distinguishes pid == 0 from everything else, so a result of -1 goes down the parent's path. waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so no note is appended and the caller gets an empty string.

The second hole is an exception. The child calls work() with no handler around it, so whatever is thrown leaves inChild and travels up through the child's copy of the test. That copy owns a TempDir whose destructor removes the folder, and this is the same folder the parent is still using. If the test runner then catches the exception, as it normally does, the child probably carries on with the remaining tests as a second runner. Meanwhile the parent waits, because its read ends only once every write end of the pipe is closed.

The third hole is in the kill test. The hook leaves with _exit(0) when it is given the wanted step, and the work returns an empty std::string when openStore runs to its end. Both outcomes give the same empty report, and the test discards it anyway. If a step were no longer announced through keepAsideStepHook, the child would finish the whole move, and the parent's start would most likely still find the two files aside.

Take step 2 with a hook that is never called with 2. Under the present lines openStore returns, the work yields "", and the loop goes on as if the process had died after the file was moved. Under the new lines the work yields "openStore returned without reaching the step\n", and ASSERT_EQ(report, "") fails with that text. When the hook does fire, _exit(0) ends the child before anything is written, so the report is empty and the check holds.

I want the fix in the helper and not in each caller. A handler inside every lambda would have to be repeated and could be forgotten in the next test. Inside inChild, the try block surrounds the only call to work, so nothing it throws can get past that function in the child. The text goes through the pipe that exists already, and the child leaves with code 5, so the existing status check appends its note as well.

For a work that throws std::runtime_error("no room"), the caller now gets "work threw: no room", a newline, and "child failed with 1280" on Linux, because 5 * 256 is 1280. Before, the caller got no such text, and the child was loose in the test program. I also catch values that do not derive from std::exception, since they would escape by the same route. They have no what(), so they get a fixed sentence.

For a failed fork I save errno before closing both pipe ends, because close may change it, and return at once with the number in the text. The waitpid call gets a check of its own: if it does not return the pid it was asked for, the status is meaningless and the report says so. I considered turning the return value into a struct with a separate success flag. A string is enough here, because a caller that expects an exact report already rejects any extra text.

Making the kill test compare the report is necessary but says only that the hook saw the step. It does not say that the step means what the test assumes. The hook is documented as 0 for noted, 1 for log moved, 2 for file moved and 3 for done. So the number of files under the damaged name before the second start should be 0, 1, 2 and 2, and a small table indexed by step states exactly that.

At step 1 the single file aside has to be the log, because the log moves first. I check its "-wal" ending only in that round. I deliberately do not check the marker file or the original names at step 3. The documentation of the hook does not spell out the finer order around the end of the move, and the test should not invent a rule for it. The count is an ASSERT, so the index into the list is safe when the name is checked.

The test about running short of descriptors has a related weakness. It opens /dev/null until open fails and takes any failure to mean that the limit was reached. If /dev/null could not be opened for another reason, held would stay empty and openStore would run with descriptors to spare. A later check would then blame the store for a set-up that never happened.

Reading errno straight after the loop settles this. The last call made is the failing open, and EMFILE is the error for a process that has used up its own limit. Any other value makes the child return a sentence with the number in it, and the check for "memory\n" then fails with that sentence on display. I leave the calls that lower the limit unchecked, because a failure there only makes the loop longer, and the errno check still guards what matters. The parent also checks that the report carries no "child failed with" note, since a prefix check alone would let one through.

The helper now carries enough behaviour to deserve a test of its own. It should pin down that a plain report comes back unchanged and that a deliberate _exit(0) gives an empty report without a note, because the kill test depends on that. A thrown exception, a thrown int, an exit code of 3 and a SIGKILL should each be noticed. After the exception a file in the test's own folder must still be readable, which is the direct evidence that the child did not unwind the test.

I leave the fork and waitpid failures without a test. Forcing fork to fail needs a process limit, which root is normally exempt from, and such a test would depend on what else the user is running. The store's behaviour is not touched by any of this; only what the tests demand becomes stricter. The new includes are errno.h for the error numbers, signal.h for raise, and exception and stdexcept for the types caught and thrown.

@@ -2,8 +2,10 @@
 // aside, and folders that cannot be written.
 #include "engine/settings/open_store.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -344,19 +348,39 @@
 }
 
 // Runs WORK in a child process and returns what it reports through a pipe, with a note
-// when the child does not end normally.
+// when the child cannot be started or does not end normally. What WORK throws is reported
+// too and never leaves this function in the child: there it would unwind the copied test,
+// whose TempDir removes the folder that the parent still uses.
 std::string inChild(const std::function<std::string()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first, because close may change it. Going on without a child would end in an empty
+    // report and a status of 0, which looks like a child that ended well.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed with errno " + std::to_string(error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = work();
+    std::string out;
+    int code = 0;
+    try {
+      out = work();
+    } catch (const std::exception& e) {
+      out = std::string("work threw: ") + e.what() + "\n";
+      code = 5;
+    } catch (...) {
+      out = "work threw something that is no std::exception\n";
+      code = 5;
+    }
     // A short write counts as a failure, so a truncated report is not mistaken for a full one.
     // Leaving through _exit skips the test runner's own exit handlers and buffered output
     // inherited by the fork.
     if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(4);
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   // The read loop below ends once every write end is closed, which is why the parent has just
@@ -369,11 +393,39 @@
   // Waiting comes after reading: a child with more output than the pipe holds would block in its
   // write while the parent waited for it to exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would pass for a normal end.
+  if (::waitpid(pid, &status, 0) != pid) return out + "waitpid failed with errno " + std::to_string(errno);
   // The note holds the raw status, not the exit code. On Linux a child that leaves with 3 shows as
   // 3 * 256 = 768.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child failed with " + std::to_string(status);
   return out;
+}
+
+// The tests below trust the report of inChild, so it has to tell a child that did its work
+// from one that did not get to the end.
+TEST(InChild, SaysWhenTheWorkDidNotFinish) {
+  TempDir dir;
+  writeBytes(dir / "keep.txt", "kept");
+  EXPECT_EQ(inChild([] { return std::string("done\n"); }), "done\n");
+  // A child that leaves on purpose, as the keep-aside hook does, has nothing to report and gets
+  // no note.
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(0); }), "");
+
+  const std::string threw = inChild([]() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_TRUE(threw.starts_with("work threw: no room\nchild failed with ")) << threw;
+  // Had the exception unwound this test in the child, its copy of DIR would have removed the
+  // folder.
+  EXPECT_EQ(readBytes(dir / "keep.txt"), "kept");
+  const std::string threwInt = inChild([]() -> std::string { throw 7; });
+  EXPECT_TRUE(threwInt.starts_with("work threw something that is no std::exception\nchild failed with ")) << threwInt;
+
+  const std::string left = inChild([]() -> std::string { ::_exit(3); });
+  EXPECT_TRUE(left.starts_with("child failed with ")) << left;
+  const std::string killed = inChild([] {
+    ::raise(SIGKILL);
+    return std::string("still running");
+  });
+  EXPECT_TRUE(killed.starts_with("child failed with ")) << killed;
 }
 
 // openStore on a folder its process cannot write: a child that gives up its root
@@ -418,6 +470,9 @@
     // Opens until the limit refuses another one, so openStore starts with no descriptor left. The
     // failed result of -1 ends the loop and is not stored.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    // Any other error would leave openStore with descriptors to spare, and its answer would say
+    // nothing about running short of them.
+    if (errno != EMFILE) return "the descriptors did not run out, errno " + std::to_string(errno);
     engine::core::Log log;
     log.setEcho(false);
     auto s = openStore(dir.path(), log);
@@ -428,6 +483,7 @@
     return text;
   });
   EXPECT_TRUE(out.starts_with("memory\n")) << out;
+  EXPECT_EQ(out.find("child failed with"), std::string::npos) << out;
   EXPECT_NE(out.find("the game runs on in-memory settings"), std::string::npos) << out;
   // Failing to open a file says nothing about its contents, so a healthy file must not be treated
   // as damaged.
@@ -450,7 +506,7 @@
     // Both are read before the child runs, as the reference for what must be found aside whichever
     // step was reached.
     const std::string damaged = readBytes(crashed), log = readBytes(crashed.string() + "-wal");
-    inChild([&] {
+    const std::string report = inChild([&] {
       // Static so that the hook's lambda can read it without a capture.
       static int stopAt;
       stopAt = step;
@@ -463,8 +519,21 @@
       engine::core::Log quiet;
       quiet.setEcho(false);
       openStore(dir / "c", quiet);
-      return std::string();
+      // The hook ends the child at the wanted step, so coming here means that it was never
+      // called with it.
+      return std::string("openStore returned without reaching the step\n");
     });
+    // Empty only for a child that the hook ended. Otherwise the start below would not follow a
+    // kill, and this round would show nothing.
+    ASSERT_EQ(report, "");
+    // How many files are aside when the process dies at each step: none once the move is noted,
+    // then the log, then the file as well.
+    const size_t movedBy[] = {0, 1, 2, 2};
+    const std::vector<fs::path> moved = asideFiles(dir / "c");
+    ASSERT_EQ(moved.size(), movedBy[step]);
+    if (step == 1) {
+      EXPECT_TRUE(moved[0].string().ends_with("-wal")) << moved[0];
+    }
     Opened o = open(dir / "c");
     ASSERT_TRUE(o.onFile()) << o.allLines();
     EXPECT_EQ(o.store->getInt("zz"), 0) << o.allLines();
